The employee editor field table test spells out the number, flag and text accesses of a row by hand every time it reads a record, writes a record or collects entry members. The writing step also repeats its three setter checks in a separate condition that decides whether the row is skipped. If one of these copies falls out of step with the others, a row can go partly unchecked without any failure. Please remove this repetition, so that the three kinds of access are listed once, and keep the values written and the checks made as they are.

A `MembFieldRow` carries three `FieldAccess` members, `number`, `flag` and `text`, and each of them has the pointers `entry`, `get` and `set`, any of which can be null. The test goes through these members by hand in three places. `ReadAll` tests `number.get`, `flag.get` and `text.get` in turn, the write step does the same with the `set` pointers, and the loop over the entry does it with the `entry` pointers. Only the pointer and the action change from one place to the next.

The write step has a further copy. Before it writes, it asks whether all three `set` pointers are null and skips the row if so, and then it asks about each pointer again to do the writing. These two statements of the same fact have to agree. If a further access were added to the three `if` lines but not to the combined condition, a row with only that access would be skipped silently, and the test would still pass. That is a poor property for a test whose purpose is to catch rows that point at the wrong field.

The root of this is that the three accesses have different types, `FieldAccess<std::int32_t>`, `FieldAccess<bool>` and `FieldAccess<std::string>`, so a plain loop over an array of them is not possible. A small function template, `ForEachAccess`, solves that: it calls a generic lambda with `row.number`, `row.flag` and `row.text`, in that order. The three places then keep only what differs between them, and the list of accesses stands in one function.

Two things still depend on the value type: how a value is turned into text, and which value is written. I put these into the overload sets `Shown` and `SampleFor`. The alternative is `if constexpr` inside each lambda, but that would bring the three-way branch back into the places I want to simplify. I also considered a macro, and a tuple with `std::apply`, and both are harder to read than three direct calls. `SampleFor` takes the access as its second parameter only so that its type selects the overload, and it takes the row because the number depends on `row.id`.

The order of the visits matters in `ReadAll`, because it concatenates what it reads into one string per row. Visiting number, flag and text in the present order gives the same strings as today. For a row that reads only a text, a blank record gives "|", and after "ABC" is written the string is "|ABC". For a row with both a number and a text getter, as the header describes for `Category`, a blank record gives "0|" and the written one gives "7|ABC". Both results hold under the present lines and under the new ones.

The `Sex` row needs care, because the test writes 2 there and 7 to the other number rows. The `std::int32_t` overload keeps that condition as it stands, so this row still goes from "0" to "2". Flags still receive `true`, which changes "-" to "+". None of these sample values equals what a zero-filled record holds, and the `EXPECT_NE` on `after[i]` relies on this, so I state it in a comment next to the overloads.

A row without any setter must still be skipped. The header says that the text access of a `RetirementPart` control is for the entry only, so such a row presumably has no `set` pointer. I replace the combined condition with a `written` flag that the lambda sets when it actually writes, and the loop continues if the flag is still false. The skip decision then follows from the writes themselves and cannot disagree with them. The record `r` is now constructed before the skip, which costs only a zeroed 500-byte image.

In the entry loop, each non-null `entry` pointer still yields an address that goes into `members`, and a failed insertion still fails the `EXPECT_TRUE` with `row.name` in the message. The condition that skips a `Radio` row with a non-zero `firstValue` stays in front of it. One detail changes on failure: the expression that the framework prints no longer says whether the number, flag or text member collided. The row name still identifies the control, and I think that is enough to find the fault.

No new test case is needed, since the existing assertions are what this change has to preserve, and they should pass without any adjustment. The overloads name `std::int32_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in. The helpers go into the unnamed namespace beside `ReadAll`, so they stay local to this test, and the table and its header are not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,17 +11,38 @@
 namespace paylark {
 namespace {
 
+using screens::FieldAccess;
 using screens::MembFieldRow;
 using screens::MembFields;
+
+// Calls `visit` with each access of a row: its number, its flag and its text, in that order.
+template <typename Visit>
+void ForEachAccess(const MembFieldRow& row, Visit visit) {
+  visit(row.number);
+  visit(row.flag);
+  visit(row.text);
+}
+
+// A value read from a record, as text.
+std::string Shown(std::int32_t v) { return std::to_string(v); }
+std::string Shown(bool v) { return v ? "+" : "-"; }
+std::string Shown(const std::string& v) { return "|" + v; }
+
+// What the test writes through an access, by its type; a blank record holds none of these values.
+std::int32_t SampleFor(const MembFieldRow& row, const FieldAccess<std::int32_t>&) {
+  return row.id == screens::MembField::Sex ? 2 : 7;
+}
+bool SampleFor(const MembFieldRow&, const FieldAccess<bool>&) { return true; }
+std::string SampleFor(const MembFieldRow&, const FieldAccess<std::string>&) { return "ABC"; }
 
 // What every record accessor of the table reads from a record, by row.
 std::vector<std::string> ReadAll(const EmployeeRecord& r) {
   std::vector<std::string> values;
   for (const MembFieldRow& row : MembFields()) {
     std::string v;
-    if (row.number.get) v += std::to_string(row.number.get(r));
-    if (row.flag.get) v += row.flag.get(r) ? "+" : "-";
-    if (row.text.get) v += "|" + row.text.get(r);
+    ForEachAccess(row, [&](const auto& access) {
+      if (access.get) v += Shown(access.get(r));
+    });
     values.push_back(v);
   }
   return values;
@@ -34,11 +56,14 @@
   const auto rows = MembFields();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MembFieldRow& row = rows[i];
-    if (!row.number.set && !row.flag.set && !row.text.set) continue;
     EmployeeRecord r;
-    if (row.number.set) row.number.set(r, row.id == screens::MembField::Sex ? 2 : 7);
-    if (row.flag.set) row.flag.set(r, true);
-    if (row.text.set) row.text.set(r, "ABC");
+    bool written = false;
+    ForEachAccess(row, [&](const auto& access) {
+      if (!access.set) return;
+      access.set(r, SampleFor(row, access));
+      written = true;
+    });
+    if (!written) continue;
     const std::vector<std::string> after = ReadAll(r);
     EXPECT_NE(after[i], before[i]) << row.name;
     for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -53,15 +78,11 @@
   std::set<const void*> members;
   for (const MembFieldRow& row : rows) {
     if (row.kind == screens::FieldKind::Radio && row.firstValue != 0) continue;  // one member, two buttons
-    if (row.number.entry) {
-      EXPECT_TRUE(members.insert(&row.number.entry(entry)).second) << row.name;
-    }
-    if (row.flag.entry) {
-      EXPECT_TRUE(members.insert(&row.flag.entry(entry)).second) << row.name;
-    }
-    if (row.text.entry) {
-      EXPECT_TRUE(members.insert(&row.text.entry(entry)).second) << row.name;
-    }
+    ForEachAccess(row, [&](const auto& access) {
+      if (access.entry) {
+        EXPECT_TRUE(members.insert(&access.entry(entry)).second) << row.name;
+      }
+    });
   }
 }
 
